Recognising one tag costs more than it should in lite_html_tag::parse, which runs for every tag of a document. Plain tags such as "<p>" pay for repeated white-space tests on characters that cannot be white space. An empty element written "<img/>" or "<br />" builds an attribute list only to throw it away. Each accepted name goes through a temporary string and a trim that has nothing to remove. Make these common cases cheaper. Names, attributes, both flags and the returned count must stay exactly as they are for any input.

lite_html_tag::parse is the inner step of the HTML reader, so small costs in it are multiplied by the number of tags in a document. I see three kinds of avoidable work: white-space tests on characters that are plainly something else, an attribute object made for tags that have no attributes, and a temporary string for every accepted name. None of them affects the result, so I can remove them without changing what a caller gets.

The white-space tests come first. lite_html_reader::is_white_space is declared in the reader's header without a body, so each use is probably a real function call. For "<p>" at start 0, the present lines call it on '<', then on '>' in the check after the name, and then on the same '>' again in the loop that follows. That is three calls, and all three answer no. The name characters themselves are tested by tag_is_name_char, which is a chain of range comparisons ending in four single-character tests.

I put the character kinds into one table of 256 entries, built at compile time, with a bit for letters, a bit for name characters and a bit for the marks '<', '>' and '/'. tag_is_letter and tag_is_name_char become lookups with the same sets as before. A small skipping helper asks is_white_space only about bytes whose entry is 0. The index goes through unsigned char, so a UTF-8 byte above 127 lands in the upper half of the table, where the entries are 0, and it is still put to the reader's own test.

I could write the white-space set into the table as well and drop the calls altogether. I decide against that, because the reader owns that definition and a second copy could drift from it. The table only claims that letters, digits, the four name punctuation characters and the three marks are not white space, which is safe to rely on. In the check after the name I test '>' and the slash before white space. The condition is a plain disjunction of tests without side effects, so the order changes only the cost.

The second cost is the attribute object. For "<br/>" p stands at the slash after the name, which is not '>', so the code allocates an HTMLAttributes and calls its parse. That returns 0, because, as the comment there says, "/" begins no attribute. A search for ">" follows, p moves back to the slash, and the object is freed. All of this ends at the position where p began.

So I recognise "/>" directly after the white space and skip the attribute block in that case. p stays at the slash, and the existing test below sets empty_element and steps over it. The shortcut needs both characters inside the range, so I compare end - p with 1 before reading p[1]. A slash followed by anything else, as in "<img //>" or "<img / >", still takes the longer way and keeps its present outcome. The comment that names "<img/>" as coming through the fallback becomes false, so it has to change with the code.

The third cost is the name. The present lines build a string called name, call trimmed on it and assign the result to m_name. Every character between name_start and name_end has passed tag_is_name_char, so there is never anything to trim. Assigning the characters straight into m_name removes the temporary. Since the reader reuses one tag object, assign can probably write into the block that m_name already holds. If a handler kept a copy of the name, the copy-on-write string has to give m_name a separate block, so the copy is safe.

The "br" test can then look at the characters in the text instead of calling compare_ci. With a length of 2, setting bit 0x20 on each character and comparing with 'b' and 'r' accepts exactly the four spellings in mixed case, because only 'B' and 'b' map to 'b' and only 'R' and 'r' map to 'r'. The assignment still happens after the last return of 0, so a failed attempt leaves the former tag intact, as the comment at the top promises.

Two examples show that the results hold. "<br/>" at start 0 returns 5 with the name "br", both flags true and no attributes, under the present and the new lines alike, but the new lines make no white-space call and no attribute object. "<p>" returns 3 with opening true and closing false in both cases, and its three white-space calls drop to none.

Tests should pin the results rather than the speed. Useful inputs are "<img/>", "<img />", "<img //>" and "<img / >" with their flags and counts, "<BR>" and "</bR>" with both flags true, and "<brx>" with only opening true. A text cut off after "<img /" should return 0 and leave the former name and attributes in place. One more case should copy the name from a first tag, parse a second tag into the same object, and check that the copy still holds the first name.

@@ -10,9 +10,36 @@
 // and a closing ">" must come after that. The tag's members and the two flags are written once the
 // tag is accepted, so a failed attempt leaves the former tag intact for the reader, which reuses
 // one object.
-bool tag_is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
-bool tag_is_name_char(char c) {
-  return tag_is_letter(c) || (c >= '0' && c <= '9') || c == '-' || c == ':' || c == '_' || c == '.';
+
+// What a character can be in a tag; 0 for one that is none of these, white space among them.
+enum tag_char_kind : unsigned char {
+  tag_char_letter = 1,
+  tag_char_name = 2,
+  tag_char_mark = 4,  // '<', '>' and '/'
+};
+
+// The kinds of every byte value, made at compile time: each character of a name takes one lookup.
+struct tag_char_table {
+  unsigned char kinds[256] = {};
+
+  constexpr tag_char_table() {
+    for (int i = 0; i < 26; ++i) kinds['a' + i] = kinds['A' + i] = tag_char_letter | tag_char_name;
+    for (int i = 0; i < 10; ++i) kinds['0' + i] = tag_char_name;
+    for (const char* c = "-:_."; *c != 0; ++c) kinds[static_cast<unsigned char>(*c)] = tag_char_name;
+    for (const char* c = "<>/"; *c != 0; ++c) kinds[static_cast<unsigned char>(*c)] = tag_char_mark;
+  }
+};
+constexpr tag_char_table tag_chars;
+
+inline unsigned char tag_kinds_of(char c) { return tag_chars.kinds[static_cast<unsigned char>(c)]; }
+inline bool tag_is_letter(char c) { return (tag_kinds_of(c) & tag_char_letter) != 0; }
+inline bool tag_is_name_char(char c) { return (tag_kinds_of(c) & tag_char_name) != 0; }
+
+// The first place from p on that is not white space, or end. The reader says what white space is;
+// it is asked only about characters that the table does not know as something else.
+inline const char* tag_skip_white_space(const char* p, const char* end) {
+  while (p < end && tag_kinds_of(*p) == 0 && lite_html_reader::is_white_space(*p)) ++p;
+  return p;
 }
 
 }  // namespace
@@ -30,8 +57,7 @@
 
 int lite_html_tag::parse(lite_html_reader& reader, const char* text, const char* end, int start, bool& opening,
                          bool& closing) {
-  const char* p = text + start;
-  while (p < end && lite_html_reader::is_white_space(*p)) ++p;
+  const char* p = tag_skip_white_space(text + start, end);
   if (p >= end || *p != '<') return 0;
   const char* lt = p;
   if (p + 1 < end && p[1] == '>') {
@@ -57,20 +83,22 @@
   while (p < end && tag_is_name_char(*p)) ++p;
   if (p == name_start) return 0;
   const char* name_end = p;
-  if (p < end && !(lite_html_reader::is_white_space(*p) || *p == '>' || (!is_closing && *p == '/'))) return 0;
+  if (p < end && !(*p == '>' || (!is_closing && *p == '/') || lite_html_reader::is_white_space(*p))) return 0;
 
   std::unique_ptr<HTMLAttributes> attributes;
   bool empty_element = false;
   if (is_closing) {
     if (p >= end || *p != '>') return 0;
   } else {
-    while (p < end && lite_html_reader::is_white_space(*p)) ++p;
-    if (p < end && *p != '>') {
+    p = tag_skip_white_space(p, end);
+    // "/" begins no attribute, so "/>" here ends an element without any: no list is made for it,
+    // and the test for the slash below marks the element as empty.
+    const bool bare_end = end - p > 1 && p[0] == '/' && p[1] == '>';
+    if (p < end && *p != '>' && !bare_end) {
       auto parsed = std::make_unique<HTMLAttributes>();
       const int n = parsed->parse(reader, p, static_cast<int>(end - p));
       if (n > 0) {
-        p += n;
-        while (p < end && lite_html_reader::is_white_space(*p)) ++p;
+        p = tag_skip_white_space(p + n, end);
         // An unclosed quoted value has run to the end; returning 0 discards the attributes.
         if (p >= end) return 0;
         attributes = std::move(parsed);
@@ -79,8 +107,8 @@
         // stands before it). Looking no further keeps the text after this tag its own.
         const char* gt = reader.find(p, end, ">", lite_html_reader::search_close);
         if (gt == nullptr) return 0;
-        // "<img/>" comes here too, since "/" begins no attribute: p stops at the slash, and the
-        // test below marks the element as empty.
+        // With a slash just before that ">", as in "<img //>", p stops at the slash, and the test
+        // below marks the element as empty.
         p = gt > p && gt[-1] == '/' ? gt - 1 : gt;
       }
     }
@@ -91,12 +119,15 @@
   }
   if (p >= end || *p != '>') return 0;
 
-  string name(name_start, static_cast<strsize>(name_end - name_start));
-  m_name = name.trimmed();
+  // No name character is white space, so there is nothing to trim. Assigned in place, the name can
+  // use the block that the reader's one tag object already holds.
+  const auto name_length = static_cast<strsize>(name_end - name_start);
+  m_name.assign(name_start, name_length);
   m_attributes = std::move(attributes);
   opening = !is_closing;
   closing = is_closing || empty_element;
   // Whether written "<br>", "</br>" or "<br/>", it gives both a start and an end.
-  if (m_name.compare_ci("br") == 0) opening = closing = true;
+  // Bit 0x20 makes a capital letter small; only "B" and "b" give 'b', only "R" and "r" give 'r'.
+  if (name_length == 2 && (name_start[0] | 0x20) == 'b' && (name_start[1] | 0x20) == 'r') opening = closing = true;
   return static_cast<int>(p + 1 - (text + start));
 }
